Six member commands (card categories, member editing, member query, all members, verbal loss and formal loss) each open a modal dialog over the context's parent window. If that parent is destroyed while the dialog is still open, the dialog is destroyed twice, and the first time through a `delete` of an object that was never allocated with `new`. This is undefined behaviour and can crash the program. Opening any of these six windows must stay safe when the parent goes away first. Ordinary use must not change: the command still blocks until the window closes, and the window is gone afterwards.

Each of the six commands has an `open` lambda of the form `CategoryWindow(c.session, c.parent).exec()`. The dialog is a temporary with automatic storage, but it also receives `c.parent` as its Qt parent. It therefore has two owners: the full expression, which destroys the temporary at its end, and the parent widget, which calls `delete` on its children when it is destroyed. As long as the dialog closes first, its destructor detaches it from the parent and nothing goes wrong.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, posted events and deferred deletions are still delivered while the dialog is up, and modality only blocks user input to the other windows. If one of those events destroys the parent, the parent deletes a dialog that lies on the stack. When `exec()` then returns, the lambda destroys the same object again. I don't know of a path in the program that does this today, so I treat it as a latent fault. It still sits in the lambdas themselves, and they should not depend on how long the caller's window lives.

Two cases show the difference. Suppose the card category command runs with a parent widget and the operator closes the dialog normally. Today the temporary is destroyed after `exec()`. With the new code the heap object is deleted at the same point, so the operator sees the same thing. Now suppose a timer deletes the parent while the dialog is open. Today `delete` is applied to a stack address and the destructor then runs a second time. With the new code the parent deletes a proper heap object, the `QPointer` becomes null, and the final `delete` receives a null pointer and does nothing.

The dialog therefore has to be allocated with `new`, and the code that opened it must be able to tell whether it still exists. `QPointer` does exactly this for a `QObject`. A `std::unique_ptr` would not help, because it would still hold the old address after the parent had deleted the dialog and would delete it again. Passing no parent would remove the second owner, but the dialog would then lose its place over the main window, and `AppContext` carries `parent` precisely so that a window can open over it.

I also considered `WA_DeleteOnClose` with `open()` instead of `exec()`. That would make the commands return at once, whereas today they return only after the window has closed, and a caller may rely on that. Keeping `exec()` preserves this. Qt's `QDialog::exec()` itself copes with the dialog being destroyed during its loop: the dialog's destructor hides it, which ends the loop, and `exec()` returns without touching the dead object.

All six windows take the same two constructor arguments and need the same lifetime handling, so one function template, `openModally`, serves them all. A specialisation such as `openModally<MemberWindow>` has the signature that `open` expects, so it can be assigned directly and the lambdas for these windows go away. The template sits in an unnamed namespace because nothing outside this file needs it. It must not read the context after `exec()`, since `c.parent` may be dangling by then, and it has no reason to.

The two record lists go through `openVerbalLossRecords` and `openReplacementRecords`, which create their own windows, so their lambdas stay as they are. The comment in `commands()` does have to change, because it describes the dialogs as temporaries and says that the lambdas do not test the right. The right remains plain data in these entries, and `openModally` does not check it either. `runCommand` does that before it calls `open`.

A test should take each of the six commands from `commands()`, call `open` with a heap-allocated parent, and delete that parent from a single-shot timer while the dialog is active. The call must return, and a `QPointer` to the dialog must be null; running this under an address sanitizer makes the present fault obvious. A second case should close the dialog normally and check that the parent survives and has no dialog child left. A null parent is worth one check too, since then only the final `delete` frees the window.

@@ -9,6 +9,8 @@
 #include "members/ui/MemberWindow.h"
 #include "members/ui/VerbalLossWindow.h"
 
+#include <QPointer>
+
 namespace members {
 
 using auth::Menu;
@@ -17,42 +19,56 @@
 using auth::ToolPlace;
 using platform::Picture;
 
+namespace {
+
+// Opens a Window modally over the context's window and waits until it closes. The dialog is a
+// child of c.parent, which deletes its children when it is destroyed, and that can happen in
+// the event loop of exec(). So the dialog lives on the heap, and the QPointer, null once the
+// dialog is gone, keeps it from being deleted twice. The context is not used after exec().
+template <typename Window> void openModally(const auth::AppContext& c) {
+    const QPointer<Window> window = new Window(c.session, c.parent);
+    window->exec();
+    delete window.data();
+}
+
+} // namespace
+
 // A command without an open function waits for its window: it stops after the permission
 // check.
 auth::Commands commands() {
     // Each entry ties a caption and a right to a menu place and a function that opens the window.
-    // The right is only data here: the lambdas do not test it, so the caller has to do so before
-    // calling open. Designated initializers must follow the order in which the struct declares its
-    // fields, and a field left out, such as toolbar in most entries, keeps its default. The
-    // dialogs are temporaries: exec() blocks until the window closes, and the object is destroyed
-    // at the end of that statement. The two record lists are opened through functions instead.
+    // The right is only data here: openModally() does not test it, so the caller has to do so
+    // before calling open. Designated initializers must follow the order in which the struct
+    // declares its fields, and a field left out, such as toolbar in most entries, keeps its
+    // default. openModally() returns once the window is closed and deleted. The two record lists
+    // are opened through functions of their own instead.
     return {
         {.caption = QStringLiteral("会员卡类别设置"),
          .right = Right::CardCategories,
          .menu = MenuPlace{Menu::Cards, 1, 20},
-         .open = [](const auth::AppContext& c) { CategoryWindow(c.session, c.parent).exec(); }},
+         .open = openModally<CategoryWindow>},
         {.caption = QStringLiteral("新增修改会员信息"),
          .right = Right::EditMembers,
          .menu = MenuPlace{Menu::Cards, 1, 30},
          .toolbar = ToolPlace{QStringLiteral("会员管理"), Picture::Members, 1, 40},
-         .open = [](const auth::AppContext& c) { MemberWindow(c.session, c.parent).exec(); }},
+         .open = openModally<MemberWindow>},
         {.caption = QStringLiteral("会员信息查询"),
          .right = Right::QueryMembers,
          .menu = MenuPlace{Menu::Cards, 1, 40},
          .toolbar = ToolPlace{QStringLiteral("会员查询"), Picture::MemberQuery, 1, 50},
-         .open = [](const auth::AppContext& c) { MemberQueryWindow(c.session, c.parent).exec(); }},
+         .open = openModally<MemberQueryWindow>},
         {.caption = QStringLiteral("全部会员信息"),
          .right = Right::AllMembers,
          .menu = MenuPlace{Menu::Cards, 1, 50},
-         .open = [](const auth::AppContext& c) { AllMembersWindow(c.session, c.parent).exec(); }},
+         .open = openModally<AllMembersWindow>},
         {.caption = QStringLiteral("会员卡口头挂失及取消"),
          .right = Right::VerbalLoss,
          .menu = MenuPlace{Menu::Cards, 1, 60},
-         .open = [](const auth::AppContext& c) { VerbalLossWindow(c.session, c.parent).exec(); }},
+         .open = openModally<VerbalLossWindow>},
         {.caption = QStringLiteral("会员卡正式挂失"),
          .right = Right::FormalLoss,
          .menu = MenuPlace{Menu::Cards, 1, 70},
-         .open = [](const auth::AppContext& c) { FormalLossWindow(c.session, c.parent).exec(); }},
+         .open = openModally<FormalLossWindow>},
         {.caption = QStringLiteral("口头挂失记录"),
          .right = Right::VerbalLossRecords,
          .menu = MenuPlace{Menu::Reports, 1, 30},
